The gallery test clicks the English column's check box once and expects it to be off, but that the box started on is stated only in a comment. If the box opened already off and ignored clicks, the test would still pass, so it does not prove that gallery widgets work. The tests should pin down that the box is on when the gallery opens and that a second click turns it on again. Those runs must meet the same conditions as the one-click run: the Gallery scene, a clean exit and no error-level log lines.

The one-click test runs a script that waits one frame, expects the Gallery scene, clicks ColumnEnglish/Toggle, dumps that object and quits. It then finds the Toggle component in the dump and expects its isOn to be false. The only statement about the state before the click is the comment saying that the check box started on. Nothing checks that comment.

This matters because false is also what a broken gallery could give. Suppose the box opens with isOn false and the click does nothing. The dump after the click shows false, the expectation holds, and the test passes although the widget is dead. The same final value comes from a box that starts on and reacts properly, so a single reading after a single click cannot separate the two cases.

Two more readings close the gap. With no click, isOn has to be true, which turns the comment into a check. With two clicks, isOn has to be true again, which shows that the click toggles the box and does not merely force it off. For a working box the results for zero, one and two clicks are true, false and true. A box that starts off and ignores clicks gives false three times, so the zero-click and two-click cases both fail. A box that any click switches off gives true, false and false, and only the two-click case catches it.

I consider taking all three readings in one run by dumping the object between clicks. The present code parses the whole of out.str() as one JSON document, and several dumps would probably leave several arrays one after another. The parse would then return a discarded value, and I would need a reader for concatenated documents that rests on how the dumps are separated. One dump per run keeps the output in the shape the test already relies on. Each reading then comes from its own run, and all of them use seed 3, so they should open the same gallery.

Three runs should not mean three copies of the script, the argument list and the search through the components. I move that work into a fixture method, EnglishToggleAfter, which takes the script steps to perform between the expect-scene line and the dump. The scene is therefore checked before any step in each of these runs, and the script still ends with quit, which it needs because no --frames limit is given. Each test is left with its steps and the state it expects.

The method has to return a value, and GoogleTest's ASSERT macros only work in functions that return void. I therefore return std::optional<bool> and report problems with ADD_FAILURE. A bad exit code records the code and the text of err, then returns an empty optional. A dump that is malformed, empty or without a Toggle records the raw output and does the same. An empty optional equals neither true nor false, so a test cannot pass by accident when no state was read. This needs the optional header.

Returning the bool also removes a lifetime concern. The present test keeps a pointer into dump and has to warn that it is valid only as long as dump is. Inside the method the state is copied out before dump is destroyed, so no pointer leaves it. The method returns at the first Toggle component, whereas the present loop keeps the last one. That differs only if the object carried several, which I do not expect of a check box.

The check that no error-level line is logged should cover the new runs as well, so it moves into the method. The LogCapture then has to be reachable from there, and I make it a member of the fixture. A LogCapture records every line written while it lives, so it still sees the entire run. I place the error check before the dump is read. In the present test a failed assertion on the dump returns before the error loop, which hides the log lines that may explain the failure. In the new order both are reported.

The check that the loading scene never ran stays in the one-click test, whose name promises exactly that. It reads the same captured log, now through the fixture member. The one-click test keeps its meaning: the same script text, the same arguments and the same expected value of false.

For the no-click case I pass "frames 1\n" as the steps. The box is then read after one more idle frame, which also shows that it does not change without input. For the two-click case I put "frames 1\n" between the clicks. The present test shows that a dump directly after a click already sees the new state, but it says nothing about two clicks in immediate succession. A frame between them avoids testing that by accident.

All three expectations should hold for the program as it stands. The existing comment gives the starting state, the existing expectation gives the state after one click, and an ordinary check box returns to on with the second click. The last point is an inference about the widget, but it is precisely the behaviour worth pinning down here. If it failed, the gallery's check box would not be answering clicks as it should.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,39 +47,58 @@
         return path.string();
     }
 
+    // Opens the gallery, runs `steps` (whole script lines) there and gives the isOn of the English
+    // column's check box afterwards. Gives nothing, with the failure recorded, when the run or its
+    // dump is not as it should be; an empty result equals neither true nor false.
+    std::optional<bool> EnglishToggleAfter(const std::string& steps) {
+        // The script has to end with quit because the run is given no --frames limit.
+        const std::string script = Script(
+            "frames 1\n"
+            "expect-scene Gallery\n" +
+            steps +
+            "dump ColumnEnglish/Toggle\n"
+            "quit\n");
+        const int code = Main({"--headless", "--gallery", "--seed", "3", "--data-dir", (dir / "data").string(),
+                               "--script", script});
+        if (code != App::kOk) {
+            ADD_FAILURE() << "exit code " << code << ": " << err.str();
+            return std::nullopt;
+        }
+        // One error-level line anywhere in the run fails the test, even though the exit code was fine.
+        for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        // The parse is told not to throw: malformed output gives a discarded value, not an array.
+        const nlohmann::json dump = nlohmann::json::parse(out.str(), nullptr, false);
+        if (dump.is_array() && !dump.empty())
+            for (const auto& component : dump[0]["components"])
+                if (component.value("type", "") == "Toggle") return component["state"]["isOn"].get<bool>();
+        ADD_FAILURE() << "no Toggle in the dump: " << out.str();
+        return std::nullopt;
+    }
+
     fs::path dir;
     std::ostringstream out, err;
+    engine::LogCapture log;
 };
 
 TEST_F(GalleryOptionTest, OpensTheGalleryWithoutTheBootAndItsWidgetsWork) {
-    engine::LogCapture log;
-    // The dump comes after the click, so its JSON holds the state the click left behind. The
-    // script has to end with quit because this run is given no --frames limit.
-    const std::string script = Script(
-        "frames 1\n"
-        "expect-scene Gallery\n"
-        "click ColumnEnglish/Toggle\n"
-        "dump ColumnEnglish/Toggle\n"
-        "quit\n");
-    ASSERT_EQ(Main({"--headless", "--gallery", "--seed", "3", "--data-dir", (dir / "data").string(), "--script", script}),
-              App::kOk)
-        << err.str();
+    const std::optional<bool> isOn = EnglishToggleAfter("click ColumnEnglish/Toggle\n");
     // The check box started on; one click turned it off.
-    const nlohmann::json dump = nlohmann::json::parse(out.str(), nullptr, false);
-    // The parse above is told not to throw. Malformed output gives a discarded value, which is not
-    // an array, so it fails here with the raw text shown.
-    ASSERT_TRUE(dump.is_array() && !dump.empty()) << out.str();
-    const nlohmann::json* toggle = nullptr;
-    // The components are searched by type, so their order on the object does not matter. The
-    // pointer refers into dump and is valid only as long as dump is.
-    for (const auto& component : dump[0]["components"])
-        if (component.value("type", "") == "Toggle") toggle = &component;
-    ASSERT_NE(toggle, nullptr) << out.str();
-    EXPECT_EQ((*toggle)["state"]["isOn"], false);
+    EXPECT_EQ(isOn, false);
     // The loading scene never ran: no language set-up, no tables read.
     EXPECT_FALSE(log.Contains("本地加载完成"));
-    // One error-level line anywhere in the run fails the test, even though the exit code was fine.
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+// Without this, a box that opened off and ignored clicks would pass the one-click test above.
+TEST_F(GalleryOptionTest, TheCheckBoxIsOnUntilItIsClicked) {
+    EXPECT_EQ(EnglishToggleAfter("frames 1\n"), true);
+}
+
+// A click toggles the box; it does not just switch it off.
+TEST_F(GalleryOptionTest, ASecondClickTurnsTheCheckBoxOnAgain) {
+    EXPECT_EQ(EnglishToggleAfter("click ColumnEnglish/Toggle\n"
+                                 "frames 1\n"
+                                 "click ColumnEnglish/Toggle\n"),
+              true);
 }
 
 TEST_F(GalleryOptionTest, IsAFlagThatTheBotCannotShare) {
